Compress and Decompress in FSComprFile should also work when SourceFile and TargetFile are the same file, including when one name reaches it through a symbolic link. Today the source is deleted or truncated before the result exists, so a failed run can destroy the only copy of the data. Wanted: on success TargetFile holds the finished result; on failure the source keeps its old content and no stray file stays behind. Because success now gives up the source, Decompress must also report TargetUnwritable when the last buffered bytes cannot be written, for any target.

Both operations touch TargetFile before they have a finished result. Compress calls QFile::remove(TargetFile) and then opens the same name with gzopen, while Decompress opens it with QIODevice::Truncate. With a separate target that is harmless, because the source is still there if anything goes wrong. When both names mean the same file, those calls hit the very data that is still to be read.

Compress in place depends on the platform today. Where an open file can be removed, the handle in `in` keeps the old content readable, and a run without errors ends well. If the disk fills up halfway, though, m_result becomes TargetUnwritable and the last line removes TargetFile, so neither the source nor a package is left. Where an open file cannot be removed, gzopen with "wb6" truncates the source itself, and there is nothing left to compress.

Decompress in place is worse. Take a 1 MiB package data.pkg given as both names. The input buffer is kChunk, 256 KiB, so much of the package is still unread when the Truncate open cuts the file to zero length. Later reads meet the end of the file or bytes that were just decompressed into it, so the run ends as Corrupt and data.pkg is removed, although the package was sound. A very small package may survive, because it is already in memory by then, which makes the behaviour look fine in a quick try.

I could refuse equal names with an error code, but that would take away the Compress case that works now, and none of the existing codes describes it. Writing every result to a temporary name first would also solve it. However, it would change how separate targets behave, for example an existing writable target in a directory that accepts no new files. So I take the detour only when the two names lead to the same file, and otherwise outFile is simply TargetFile, with the same remove and open calls as before.

To recognise the case I compare canonicalFilePath of both names rather than the strings, since a relative path, an absolute path and a symbolic link can all reach one file. An empty canonical path means the file does not exist, and sameFile answers false then, so a target that is not there yet goes the ordinary way. Two hard links to one file have different canonical paths and still count as separate files.

In place, the result goes to a free name beside TargetFile. The name must really be free, because a fixed suffix could overwrite somebody's file, so freeNameBeside counts upwards until nothing exists under the name. Staying in the same directory keeps the final step an ordinary rename instead of a copy between file systems.

QFile::rename does not replace an existing file, so the finished result cannot simply be moved over the source. Deleting the source first would reopen a small gap: if the move then failed, the source would be gone. moveOver therefore sets the old file aside, moves the result in, and puts the old file back if that move fails. The source is deleted only after the result has its name. For data.pkg the result is written to data.pkg.tmp0, the package moves to data.pkg.tmp1, data.pkg.tmp0 becomes data.pkg, and data.pkg.tmp1 is removed. If TargetFile is a symbolic link to the source, it is the link that gets replaced, and the source file behind it stays as it is, which matches what Compress does with such a link on success now.

Both files have to be closed before they are moved, since some systems refuse to rename an open file. Decompress already closes its input with gzclose_r and then its output, so the move belongs after out.close(). Compress needs an explicit in.close(), because the QFile would otherwise stay open until the function returns.

There is one more condition for giving up the source: the result must really be on its way to disk. QFile buffers small writes, and Decompress ignores whether out.close() manages to write the remainder. With a full disk, the last bytes could be lost while m_result stays Ok, and moveOver would then replace a good package with a short file. I check out.flush() before closing. I apply this to separate targets too, since a short file reported as success is wrong there as well. This is the one difference that a caller with two distinct files can notice, and TargetUnwritable is the code that already covers a failed write.

A test should compress a file in place, check it with isComplete, decompress it in place and compare the bytes with the start. The content should compress badly and be well over 256 KiB, so that the input does not fit into the first buffer. A second case should cut a package short and decompress it in place: the result is Corrupt, the cut package keeps its bytes, and the directory holds no additional file. Where symbolic links are available, a link as TargetFile deserves a case as well.

@@ -2,16 +2,51 @@
  * Compresses and decompresses single files with zlib's gz functions, 256 KiB at a time, and sets
  * m_result to one of the Result codes. On any failure the partial target is removed. Decompress
  * and isComplete both reject plain files that gzread would pass through unchanged. They also treat
- * read errors, or a stream ending without its trailer, as Corrupt.
+ * read errors, or a stream ending without its trailer, as Corrupt. SourceFile and TargetFile may be
+ * the same file: the result is then written beside it and takes its place only once it is finished,
+ * so a failure leaves the source as it was.
  */
 #include "FSComprFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
 namespace {
 constexpr int kChunk = 256 * 1024;
+
+// Whether both names lead to the same existing file, also through a symbolic link.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// A name in the directory of path that no file has yet.
+QString freeNameBeside(const QString& path)
+{
+    int i = 0;
+    QString name;
+    do {
+        name = path + QStringLiteral(".tmp%1").arg(i++);
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Puts the finished file in the place of target. QFile::rename replaces no existing file, so the
+// old one is set aside first; it comes back if the move fails and is deleted only afterwards.
+bool moveOver(const QString& finished, const QString& target)
+{
+    const QString aside = freeNameBeside(target);
+    if (!QFile::rename(target, aside)) return false;
+    if (!QFile::rename(finished, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 }
 
 void FSComprFile::Compress()
@@ -21,9 +56,12 @@
         m_result = SourceUnreadable;
         return;
     }
-    QFile::remove(TargetFile);
+    // In place, the source must stay whole until the package is finished.
+    const bool inPlace = sameFile(SourceFile, TargetFile);
+    const QString outFile = inPlace ? freeNameBeside(TargetFile) : TargetFile;
+    QFile::remove(outFile);
     // "wb6" writes with compression level 6.
-    gzFile out = gzopen(QFile::encodeName(TargetFile).constData(), "wb6");
+    gzFile out = gzopen(QFile::encodeName(outFile).constData(), "wb6");
     if (!out) {
         m_result = TargetUnwritable;
         return;
@@ -47,7 +85,10 @@
     }
     // Closing flushes the rest of the stream; its failure counts only if nothing failed before.
     if (gzclose(out) != Z_OK && m_result == Ok) m_result = TargetUnwritable;
-    if (m_result != Ok) QFile::remove(TargetFile);
+    // Some systems refuse to move a file that is still open.
+    in.close();
+    if (inPlace && m_result == Ok && !moveOver(outFile, TargetFile)) m_result = TargetUnwritable;
+    if (m_result != Ok) QFile::remove(outFile);
 }
 
 void FSComprFile::Decompress()
@@ -67,7 +108,10 @@
         m_result = Corrupt;
         return;
     }
-    QFile out(TargetFile);
+    // In place, truncating the target would destroy the part of the source not read yet.
+    const bool inPlace = sameFile(SourceFile, TargetFile);
+    const QString outFile = inPlace ? freeNameBeside(TargetFile) : TargetFile;
+    QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         gzclose(in);
         m_result = TargetUnwritable;
@@ -87,8 +131,11 @@
     if (m_result == Ok && (n < 0 || err != Z_OK)) m_result = Corrupt;
     // A truncated stream ends without its trailer: gzclose_r reports it.
     if (gzclose_r(in) != Z_OK && m_result == Ok) m_result = Corrupt;
+    // QFile buffers small writes: the last bytes may fail only here.
+    if (m_result == Ok && !out.flush()) m_result = TargetUnwritable;
     out.close();
-    if (m_result != Ok) QFile::remove(TargetFile);
+    if (inPlace && m_result == Ok && !moveOver(outFile, TargetFile)) m_result = TargetUnwritable;
+    if (m_result != Ok) QFile::remove(outFile);
 }
 
 bool FSComprFile::isComplete(const QString& path)
